Every text lookup walks the elements of the loaded language file from the top until it meets the key, so a key near the end, or one that is missing, costs a pass over most or all of the table. Widgets ask for texts throughout the interface, so please make the cost of a lookup independent of where the key stands and of how many keys there are. Lookups must return the same texts as today. Also, loading a file that cannot be opened into an already filled table must leave it empty, as a parse error already does.

Today `init` parses the XML straight into `m_document`, and `getText` treats that document as a list. It starts at the first child of the root, skips nodes that are not elements, compares each element's `id` attribute with `key`, and on a match walks the children of that element to find the one named `childName`. The work therefore grows with the position of the key, and an absent key costs a comparison with every element under the root. I have no timing for this, but the cause is plain: the document is kept in the shape of the file, and that shape does not suit a lookup by key.

The widgets, the message box and the time helpers all go through this one function, and the header says that the lookups run on the GUI thread. The table is loaded once for the shared object, so the sensible place for the pass over the elements is the load, with each lookup left to do a direct access.

The obvious container would be a `QHash` member, but the class declares `m_document` as its only data and I want to leave the header alone. A file-level hash beside the class would be wrong, because `Translatelanguage` can also be created as a table of its own, and two tables must not share their texts. `m_document` already belongs to each object, so I keep it and change what it holds. QDom stores the attributes of an element in a hash by name, which gives me a keyed lookup without a new member.

So `indexByKey` takes the root of the parsed file and returns a small document with one `en` and one `cn` element under its root. Each of these has the keys as attribute names and the texts as attribute values. `getText` then picks the element called `childName` and reads the attribute called `key`. The parsed file itself becomes a local variable in `init` and is released when the load ends. Some keys may not be valid XML names, which does no harm while the document only serves lookups in memory, but it must not be serialized. I say so in the comment on the function.

The results have to match in the awkward cases too. When two elements share an `id`, the present loop returns from the first one, even if that element lacks the wanted child. The index must not let a later element fill that gap. I therefore store the text for the first element in any case, as an empty string when the child is missing, and `hasAttribute` then keeps later elements with the same key out. An element without an `id` is treated as having an empty key, both in the present comparison and in the index, and elements nested deeper than the root's children stay unindexed.

The `childName.isEmpty()` test has to stay, and it becomes more important. In the loop it merely ends the search for a type outside the enum. With the index, `firstChildElement` called with an empty name returns the first child element of any name, which is `en`, so an unknown type would suddenly give English texts. I place the test directly before the attribute is read.

As an example, take a root with three elements whose ids are `ok`, `title` and `cancel`, where the last has `Cancel` under `en`. Asking for `cancel` in English now compares three ids, then walks the children of the third element and returns `Cancel`. With the index, the same call selects the `en` element and reads its `cancel` attribute, which is again `Cancel`. If an element with id `cancel` and only an `en` child comes before another `cancel` element with a `cn` text, asking for the Chinese text gives an empty string now, and it still does so afterwards, because the empty entry is already in place.

Loading has an uneven failure path that belongs to the same rework. A parse error clears `m_document`, but the branch for a file that cannot be opened returns without touching it. If a table already holds `Cancel` and `init` is then given a path that cannot be opened, the old text is still returned. The header promises an empty table for a file that cannot be read or parsed. Clearing `m_document` at the start of `init` covers both failures, and the index is assigned only after a successful parse, so the clearing in the parse branch can go.

The unlocked reads remain sound. The index is complete before `init` returns, the shared object is loaded before it is published, and reading an attribute changes nothing in the document. The file comment still describes lookups as a scan, so that sentence has to change with the code. The price is two passes over the elements at load time, one per language, which I accept for simpler code.

Tests should pin down a key at the end of the table in both languages, an absent key, a duplicate key whose first element lacks one language, a nested element, and a type outside the enum. A key containing a space is worth adding, since it is not a valid XML attribute name but must still be found. One more test should load a good file and then a path that cannot be opened into the same object, and expect an empty text for a key that was found before.

@@ -1,5 +1,6 @@
 /*
- * Loads an XML table of texts into a DOM document and answers lookups by scanning it. The shared
+ * Loads an XML table of texts and rearranges it by language and key in a DOM document of its own,
+ * so that a lookup reads one attribute instead of scanning the elements of the file. The shared
  * object is created, loaded and then published under a mutex; getText reads the document without a
  * lock and changes nothing in it. A failed load stays as an empty document, which getText
  * recognises, so lookups then give empty strings and no reload is tried.
@@ -13,6 +14,30 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QtDebug>
+
+// Rearranges the parsed table for lookups: the root of the result has one "en" and one "cn" element,
+// each with the keys as attribute names and the texts as values, because QDom finds an attribute by
+// hash. A key need not be a valid XML name, so the result must not be written out as XML.
+static QDomDocument indexByKey(const QDomElement& table)
+{
+    QDomDocument index;
+    QDomElement root = index.createElement(QStringLiteral("index"));
+    index.appendChild(root);
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("cn")}) {
+        QDomElement texts = index.createElement(language);
+        root.appendChild(texts);
+        // Takes the direct children of the table; an element nested deeper is not found by its id.
+        for (QDomElement entry = table.firstChildElement(); !entry.isNull();
+             entry = entry.nextSiblingElement()) {
+            const QString key = entry.attribute(QStringLiteral("id"));
+            // The first element with a key decides, even when it lacks the language's child: the
+            // empty text stored then keeps later elements with that key out.
+            if (!texts.hasAttribute(key))
+                texts.setAttribute(key, entry.firstChildElement(language).text());
+        }
+    }
+    return index;
+}
 
 Translatelanguage* Translatelanguage::instance()
 {
@@ -41,6 +66,9 @@
 void Translatelanguage::init(const QString& filePath)
 {
     qInfo().noquote() << QStringLiteral("filePath:") + filePath;
+    // getText takes a null document as a failed load, so the document stays null until a file has
+    // been parsed completely.
+    m_document.clear();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         qInfo().noquote() << QStringLiteral("文件打开失败:") + filePath;
@@ -49,14 +77,14 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!m_document.setContent(&file, false, &message, &line, &column)) {
+    QDomDocument parsed;
+    if (!parsed.setContent(&file, false, &message, &line, &column)) {
         qInfo().noquote()
             << QStringLiteral("parse file failed at line%1,column%2,%3").arg(line).arg(column).arg(message);
-        // getText takes a null document as a failed load, so anything parsed before the error is
-        // dropped.
-        m_document.clear();
+        return;
     }
     file.close();
+    m_document = indexByKey(parsed.documentElement());
 }
 
 QString Translatelanguage::getText(const QString& key, int type) const
@@ -74,21 +102,8 @@
         : language == Chinese                     ? QStringLiteral("cn")
                                                   : QString();
 
-    // Scans the direct children of the root; an element nested deeper is not found by its id.
-    for (QDomNode node = m_document.documentElement().firstChild(); !node.isNull();
-         node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        const QDomElement element = node.toElement();
-        if (element.attribute(QStringLiteral("id")) != key)
-            continue;
-        if (childName.isEmpty())
-            return QString();
-        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isElement() && child.toElement().tagName() == childName)
-                return child.toElement().text();
-        }
+    // firstChildElement takes an empty name as "any element", so it must not get one.
+    if (childName.isEmpty())
         return QString();
-    }
-    return QString();
+    return m_document.documentElement().firstChildElement(childName).attribute(key);
 }
